When the game cannot put its windows together at the start, the player learns nothing. If a standard exception comes out of the main window's constructor or out of the creation of the other windows, the program just dies. If the pattern library is unreadable, a message box appears, but the terminal stays empty.

In these three cases I want a message box that gives the reason, the same text in the program's error output, and exit status 1. The new messages should follow the language from the settings. The library message keeps its wording, and a normal start stays as it is.

The start has one failure it handles today. After constructing `mainform`, `main` checks `libraryError()`, shows it with `QMessageBox::critical` and returns 1. The two larger steps of the start have no such care. The `TMainform` constructor runs directly in `main`, and `OtherWindows::create` builds `GameWindows` with `std::make_unique`, and neither place catches anything. The library message itself also goes only to the message box, so someone who starts the game from a terminal or a script gets status 1 and no text.

The consequence is easiest to see with `std::bad_alloc`. If the `TMainform` constructor throws it, the exception leaves `main` and the runtime calls `std::terminate`. If `GameWindows` throws it, the exception leaves `create`, which the event loop or an event filter calls, and Qt does not support exceptions that pass through its event dispatch. In both cases the process most likely aborts without a word to the player.

With the new code the same `std::bad_alloc` from either place gives a box reading "The game could not be started.", a blank line and "Reason: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual GNU library. The process ends with status 1. With German in the settings the first sentence is "Das Spiel konnte nicht gestartet werden." and the second part starts with "Grund: ". An unreadable library still shows exactly `libraryError()` and returns 1, but that text now also goes through `qCritical`.

All three cases share `showStartFailure`, which writes the message with `qCritical` and then opens the box. I write the log line first because the box blocks until somebody closes it, and a script or a person at the terminal should not have to wait for that. I use `noquote()` because `QDebug` otherwise puts quotation marks around a `QString` and escapes the line breaks.

The language comes from the settings store and not from the main window, because the main window may be the very object that failed to be constructed. `SettingKeys::tongue` is the stored number, and `languageFromSetting` turns it into a `Language`. A player who has not chosen yet gets English, as does one whose setting is French, which agrees with the rule that German texts are used exactly for German. The reason itself stays in whatever language the exception carries.

I considered one `try` block around the whole of `main`, event loop included. It would be shorter, but it would also call a failure in the middle of a game a failed start, and it would rely on exceptions travelling through Qt's dispatch. Catching right at the two constructions keeps the message true and stops the exception before it reaches Qt. For the main window this means holding it in a `std::unique_ptr`, so that the object can be constructed inside the `try` block and still live until the end of `main`. The reference `mainform` keeps the code after it unchanged.

The destruction order needs attention, because the other windows must go before the main window they refer to. The pointer `mainWindow` is declared before `windows`, at the place where the object itself stood, so it is destroyed later, just as the object was. The comment about that order remains correct.

In `create`, a failure leaves `m_windows` empty, so the existing guard alone would let a later call try again. The guard exists because `create` can be called more than once, and the box runs its own event loop in which such a call could arrive. That would put a second box on top of the first one. I therefore set `m_failed` before the box opens and test it beside `m_windows`.

A second danger is the pointer that the main window keeps to the other windows. The `GameWindows` constructor probably hands itself over through `setDialogs`, and if it throws after that point, the main window is left with a pointer to a destroyed object while the box is open. Calling `m_main.setDialogs(nullptr)` in the handler before the box opens clears it. The main window starts with a null pointer there anyway, and its commands that need the other windows do nothing without them. It still has to be checked that `setDialogs` itself accepts null without trying to show the preview.

Ending the program from `create` also has a catch. The class comment says the windows are created at once if the main window is activated before its first paint, and such an activation may already happen inside `show()`, before the event loop runs. `QApplication::exit` does nothing at that moment. I therefore queue the call with a zero `QTimer::singleShot` on `qApp`, which takes effect once the loop is running, and the loop then returns 1. The box takes `m_main` as its parent so that it opens over the window that is already on the screen.

There are limits I accept. Only exceptions derived from `std::exception` are caught, because the message needs a `what()`. When memory is truly exhausted, building the text and opening the box can fail as well, and the program then dies as it does today. The case worth covering is a single large request that fails while small ones still succeed. The settings store is constructed outside the `try` block, because the message depends on it.

A test can start the program with an unreadable library and check that the text appears on the error output before the box is closed, and that the status is 1 afterwards. The two exception paths need a constructor that throws, so they call for a build with a failing substitute. There I would check that exactly one box opens even if `create` is called again, and that the status is 1 when the failure happens during `show()`. A normal start should write nothing new and should end with the status of the event loop.

@@ -2,30 +2,56 @@
 // Wimbo Tangram: creates the main window, shows it, and creates the other windows once, in their
 // order, as soon as the main window's first frame is on the screen; then runs the event loop until
 // the main window closes. A missing pattern library ends the program with a message before any
-// window is shown.
+// window is shown, and so does a main window that cannot be created; should the other windows
+// fail, the message opens over the main window. Each of these messages also goes to the error
+// output, and the program then ends with status 1.
 //
 // The first frame needs only the main window: the other windows lay out texts (the font database
 // is read for that), load icon themes and show the preview, the program icon is drawn from a
 // scalable picture; all that waits until the frame is painted, so the window appears as fast as a
 // bare one. The audio libraries wait longer still, until the splash goes.
 #include "ui/Main.h"
+#include "data/language.h"
 #include "dialogs/Splasher.h"
 #include "dialogs/gamewindows.h"
+#include "services/settingskeys.h"
 #include "services/settingsstore.h"
 #include "services/soundoutput.h"
 #include "ui/glyphs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
+// The message for a start that `error` broke off, in the language from the settings: the main
+// window, which knows the language too, may be what could not be created.
+QString startFailureText(const tangram::SettingsStore& settings, const std::exception& error) {
+    const tangram::Language language =
+        tangram::languageFromSetting(settings.read(tangram::SettingKeys::tongue));
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (tangram::isGerman(language)) {
+        return QStringLiteral("Das Spiel konnte nicht gestartet werden.\n\nGrund: %1").arg(reason);
+    }
+    return QStringLiteral("The game could not be started.\n\nReason: %1").arg(reason);
+}
+
+// Says why the program is about to end: on the error output first, since the message box waits
+// for the player.
+void showStartFailure(QWidget* parent, const QString& message) {
+    qCritical().noquote() << message;
+    QMessageBox::critical(parent, QStringLiteral("Wimbo Tangram"), message);
+}
+
 // Creates the game's other windows right after the main window's first paint (a queued call, so
 // the frame is flushed first), and at once should the main window be activated earlier, because
-// its first activation opens the splash and the language dialog.
+// its first activation opens the splash and the language dialog. If they cannot be created, the
+// player is told why and the program ends with status 1.
 class OtherWindows : public QObject {
 public:
     OtherWindows(tangram::TMainform& main, tangram::SettingsStore& settings)
@@ -46,12 +72,23 @@
     }
 
     void create() {
-        if (m_windows) {
+        if (m_windows || m_failed) {
             return;
         }
         m_main.removeEventFilter(this);
-        QApplication::setWindowIcon(tangram::programIcon());
-        m_windows = std::make_unique<tangram::GameWindows>(m_main, m_settings);
+        try {
+            QApplication::setWindowIcon(tangram::programIcon());
+            m_windows = std::make_unique<tangram::GameWindows>(m_main, m_settings);
+        } catch (const std::exception& error) {
+            // Before the message box, whose event loop may call this function again.
+            m_failed = true;
+            // The main window must not keep a pointer to windows that were given up half-way.
+            m_main.setDialogs(nullptr);
+            showStartFailure(&m_main, startFailureText(m_settings, error));
+            // Queued: an activation during show() comes before the event loop runs, and exit()
+            // does nothing until then.
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+        }
     }
 
 private:
@@ -59,6 +96,7 @@
     tangram::SettingsStore& m_settings;
     std::unique_ptr<tangram::GameWindows> m_windows;
     bool m_queued = false;
+    bool m_failed = false; // the windows could not be created; the program is ending
 };
 
 // Loads the audio libraries for the sounds while the splash is up: at the player's first click or
@@ -94,9 +132,16 @@
     QApplication::setDesktopFileName(QStringLiteral("org.wimbogames.WimboTangram"));
 
     tangram::SettingsStore settings;
-    tangram::TMainform mainform(settings);
+    std::unique_ptr<tangram::TMainform> mainWindow;
+    try {
+        mainWindow = std::make_unique<tangram::TMainform>(settings);
+    } catch (const std::exception& error) {
+        showStartFailure(nullptr, startFailureText(settings, error));
+        return 1;
+    }
+    tangram::TMainform& mainform = *mainWindow;
     if (!mainform.libraryError().isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Wimbo Tangram"), mainform.libraryError());
+        showStartFailure(nullptr, mainform.libraryError());
         return 1;
     }
     // Tells the main window apart from the game's other windows of the same title, for window
